The truth table checks in the measured run tests can pass although the tables are wrong. A table that is missing, empty or has only a header yields no rows, and a loop over it then checks nothing. A target listed twice in truth.tsv can hide one that is absent, and rows lost from truth_proteins.tsv or truth_measured.tsv can go unnoticed. These tables are what identification results get judged against, so the tests should fail in such cases and say what is wrong. The numbers of rows should agree with the summary the run returns.

The weakness starts in read_tsv. When the first getline fails, the function returns an empty vector and reports nothing, and its own comment admits that a test needs a count of its own to notice. A file that holds just a header behaves in the same way, because the while loop never runs. A caller that only loops over the result therefore passes, whether the table is missing, empty or without data rows.

The clearest victim is the last loop of the library test, which walks the table named by kMeasuredSpectraTruthName. All of its expectations sit inside the loop body. If the table comes back with no rows, the body runs zero times and nothing in that loop can fail. The set called measured is filled from the truth just before, but it is only consulted for rows that exist. A spectrum that the truth names and the spectra table omits is therefore never missed.

The library targets have a subtler gap. The present comment says that a target missing from the truth changes the count and that a row which is no target fails the lookup. Both halves are right on their own, but together they leave a hole. A row written twice restores the count that a missing target lowers, and each copy is found in targets.

Take a library with the two targets A at charge 2 and B at charge 2, and a truth that lists A at charge 2 twice. Under the present lines truth.size() is 2 and targets.size() is 2, and targets.find succeeds for both rows, so B is absent without a failure. Under the new lines the first row enters the set seen, and the second insert returns false. The test then fails with a message that A/2 is listed twice.

The protein table has a guard, but a thin one. The test counts measured proteins with at least two measured peptides and wants one or more of them. An empty table fails that, yet a table that lost its filler rows, or most of its measured ones, still passes as long as one such protein remains. The summary has the number of measured and of filler proteins, so I compare the rows of each kind with it.

For the reader I report the fault where it arises, with ADD_FAILURE in read_tsv, once for a file that yields no first line and once for a header without rows. The path stands in the message, so whoever sees the failure knows which table to open. Throwing would work too, but a reported failure lets the test go on and show what else disagrees. It also needs no assumption about how the project's error types are constructed.

I keep the handling of short rows as it is. A field missing at the end still becomes an empty string. It is tempting to demand as many fields as the header has, but that would rest on how the writer ends a row whose last columns are empty, which still has to be checked. A test that fails on a harmless formatting choice would be worse than the present leniency, so I leave that question out of this work.

A reported failure for an empty table does not catch one that is merely short, so the counts matter as well. A small helper, count_by, returns how often each text stands in a column. With it the protein kinds and the uses of the spectra can each be compared with the summary in a line or two. Written out as separate loops, the same checks would repeat the same three lines in several tests.

In the peak test I count the rows before any is skipped. The loop passes over rows whose use is none and over weak ones, so a number taken after those skips says little about completeness. The rows that are not none must equal n_measured_library plus n_measured_signal, which the summary describes as the spectra planted as library precursors and those planted as signal the library lacks. I make this an expectation rather than an assertion, so the rows that are present still get compared.

In the library test the split has to be right as well as the total. Rows with use library must match n_measured_library, and those that are neither library nor none must match n_measured_signal. I obtain the second number by subtraction instead of naming a third text, because the lines at hand only name library and none. Suppose the table has two library rows, one signal row and no none row. The two counts are then 2 and 3 - 2 - 0 = 1.

The link between truth and spectra table has to hold in both directions. The present loop goes from the table to the truth. I collect the pairs of modified sequence and spec_id from the library rows into a second set and look up every pair of measured in it. If the truth names P with s1 and the table lacks s1, the present lines pass over it silently, while the new lines fail and name s1. Pairs, rather than ids alone, also catch a spectrum credited to another peptide.

The number of truth rows is also compared with n_library_targets. The existing comparison with targets shows that the truth agrees with the library as the test builds it, and the new one shows that the summary reports the same number. The header describes that field as the target precursors of the library and the truth as listing every one of them, so the two should agree for a run that is written correctly.

Since the reader now carries part of the guarantee, it deserves a test of its own. It covers a missing file, a header without rows, and a good table whose second row ends in a tab. For the first two it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the test. For the good table, the row "none" followed by a tab must still give an empty spec_id, and count_by must give one library and one none.

That test writes to a temporary folder of its own, with the process id in the name, and removes it at the end. It compares the whole vector of rows with EXPECT_EQ instead of asserting a size and indexing, so a mismatch cannot leave early and skip the cleanup. No existing expectation becomes weaker: the per-row checks after the changed places stay as they stand, and the comparison of truth.size() with targets.size() remains beside the new ones. Two comments do need mending, namely the one that explains the silent return and the one that claims two checks suffice.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/errors.h"
@@ -49,9 +50,12 @@
     if (!text.empty() && text.back() == '\t') f.emplace_back();
     return f;
   };
-  // An unreadable or empty file ends here with no rows instead of an error, so a loop over the
-  // result runs zero times and a test needs a count of its own to notice.
-  if (!std::getline(in, line)) return out;
+  // A table without rows is reported here, because a loop over the result would run zero times and
+  // its test would pass with nothing compared.
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << path << " cannot be read or is empty";
+    return out;
+  }
   names = split(line);
   while (std::getline(in, line)) {
     const auto f = split(line);
@@ -59,7 +63,33 @@
     for (std::size_t i = 0; i < names.size(); ++i) r[names[i]] = i < f.size() ? f[i] : "";
     out.push_back(std::move(r));
   }
+  if (out.empty()) ADD_FAILURE() << path << " holds a header but no rows";
   return out;
+}
+
+// How often each text stands in one column of a table.
+std::map<std::string, std::size_t> count_by(const std::vector<Row>& rows, const std::string& column) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& r : rows) ++out[r.at(column)];
+  return out;
+}
+
+// The other tests rely on the reader to report a table that gives them nothing to compare.
+TEST(TruthTables, ReaderReportsATableWithoutRows) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("karvost-truth-tables-{}", ::getpid());
+  fs::create_directories(dir);
+  EXPECT_NONFATAL_FAILURE((void)read_tsv(dir / "missing.tsv"), "cannot be read or is empty");
+  std::ofstream(dir / "header.tsv") << "use\tspec_id\n";
+  EXPECT_NONFATAL_FAILURE((void)read_tsv(dir / "header.tsv"), "holds a header but no rows");
+
+  // The second row ends in a tab, so its last field is there and empty.
+  std::ofstream(dir / "rows.tsv") << "use\tspec_id\nlibrary\ts1\nnone\t\n";
+  const auto rows = read_tsv(dir / "rows.tsv");
+  const std::vector<Row> expected = {Row{{"use", "library"}, {"spec_id", "s1"}},
+                                     Row{{"use", "none"}, {"spec_id", ""}}};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(count_by(rows, "use"), (std::map<std::string, std::size_t>{{"library", 1}, {"none", 1}}));
+  fs::remove_all(dir);
 }
 
 // With one MS1 scan and 8 windows per cycle this makes 200 * 9 = 1800 spectra, or 440 s of run at
@@ -157,9 +187,15 @@
   // is accepted.
   EXPECT_NEAR(summary_->present_share, 0.02, 0.004);
   EXPECT_EQ(summary_->n_ms2_spectra, kCycles * kWindows);
+  // The protein table lists as many proteins of either kind as the summary counts, so lost rows
+  // show up even when a protein with several peptides is left.
+  const auto proteins = read_tsv(folder() / kMeasuredProteinTruthName);
+  auto kinds = count_by(proteins, "kind");
+  EXPECT_EQ(kinds["measured"], summary_->n_measured_proteins);
+  EXPECT_EQ(kinds["filler"], summary_->n_filler_proteins);
   // Some proteins carry several measured peptides.
   std::size_t multi = 0;
-  for (const auto& r : read_tsv(folder() / kMeasuredProteinTruthName))
+  for (const auto& r : proteins)
     multi += r.at("kind") == "measured" && std::stoi(r.at("n_measured")) >= 2 ? 1 : 0;
   EXPECT_GE(multi, 1u);
 }
@@ -182,7 +218,12 @@
   // ppm on MS1; 6 standard deviations of jitter as tolerance.
   const double cycle_time = 2.2;
   std::size_t checked = 0;
-  for (const auto& r : read_tsv(folder() / kMeasuredSpectraTruthName)) {
+  const auto listed = read_tsv(folder() / kMeasuredSpectraTruthName);
+  // The planted spectra are counted before the loop skips the weak ones, so a spectrum that the
+  // table lacks is not mistaken for a weak one.
+  EXPECT_EQ(listed.size() - count_by(listed, "use")["none"],
+            summary_->n_measured_library + summary_->n_measured_signal);
+  for (const auto& r : listed) {
     // A spectrum marked none was not planted, so there is no elution to look up.
     if (r.at("use") == "none") continue;
     const double height = std::stod(r.at("height"));
@@ -291,12 +332,17 @@
     if (!r.decoy) targets[{r.modified_sequence, r.charge}] = &r;
 
   const auto truth = read_tsv(folder() / kMeasuredTruthName);
-  // The two checks work together: a target missing from the truth changes the count, and a truth
-  // row that is no target fails the lookup in the loop.
+  // The checks work together: a target missing from the truth changes the count, a truth row that
+  // is no target fails the lookup in the loop, and a row listed twice, which could make up for a
+  // missing one in the count, fails the insertion into seen.
   EXPECT_EQ(truth.size(), targets.size());
+  EXPECT_EQ(truth.size(), summary_->n_library_targets);
+  std::set<std::pair<std::string, int>> seen;
   std::map<std::string, std::size_t> planted;
   for (const auto& t : truth) {
-    const auto it = targets.find({t.at("modified_sequence"), std::stoi(t.at("precursor_charge"))});
+    const std::pair<std::string, int> key{t.at("modified_sequence"), std::stoi(t.at("precursor_charge"))};
+    EXPECT_TRUE(seen.insert(key).second) << key.first << "/" << key.second << " is listed twice";
+    const auto it = targets.find(key);
     // This stops the test before the iterator is dereferenced below.
     ASSERT_NE(it, targets.end()) << t.at("modified_sequence") << " is not a library target";
     EXPECT_NEAR(std::stod(t.at("precursor_mz")), it->second->precursor_mz, 1e-5);
@@ -321,13 +367,24 @@
           << t.at("modified_sequence");
     }
 
-  // Every spectrum planted as a library precursor is one in the truth.
+  // Every spectrum planted as a library precursor is one in the truth, and every measured
+  // precursor of the truth has its spectrum in the table of spectra.
   std::set<std::pair<std::string, std::string>> measured;
   // Sequence and spectrum id are paired, so a spectrum credited to the wrong peptide is caught as
   // well as one that is missing.
   for (const auto& t : truth)
     if (t.at("planted") == "measured") measured.insert({t.at("modified_sequence"), t.at("spec_id")});
-  for (const auto& r : read_tsv(folder() / kMeasuredSpectraTruthName)) {
+  const auto spectra = read_tsv(folder() / kMeasuredSpectraTruthName);
+  // What is neither a library precursor nor left out was planted as signal the library lacks.
+  auto uses = count_by(spectra, "use");
+  EXPECT_EQ(uses["library"], summary_->n_measured_library);
+  EXPECT_EQ(spectra.size() - uses["library"] - uses["none"], summary_->n_measured_signal);
+  std::set<std::pair<std::string, std::string>> used;
+  for (const auto& r : spectra)
+    if (r.at("use") == "library") used.insert({r.at("modified_sequence"), r.at("spec_id")});
+  for (const auto& m : measured)
+    EXPECT_TRUE(used.count(m)) << m.second << " is planted as " << m.first << " but not listed as such";
+  for (const auto& r : spectra) {
     if (r.at("use") == "library") {
       EXPECT_TRUE(measured.count({r.at("modified_sequence"), r.at("spec_id")})) << r.at("spec_id");
       EXPECT_LT(std::abs(std::stod(r.at("mz_error_ppm"))), 20.0) << r.at("spec_id");
